The tests for the action listing check only a few samples. Group lookup is tried on a couple of groups, selection by group is tried on the audio group, and the search is compared with the window's filter only when no group is chosen. The table text is checked for a handful of short selections. A mistake in any other group, or in the layout of the full listing, could go unnoticed. We want these promises checked for each group of the catalog, and the table layout checked for the complete catalog as well, with the present checks kept.

The listing has three steps: `findActionGroup` turns a word into a group, `selectActions` narrows the catalog, and `formatActionTable` prints the result. The catalog has 353 entries in 20 groups and is compiled into the program, so a test can walk all of it cheaply. The present checks mostly name one example and compare it with a literal. That reads well, but it leaves most groups without a check of their own.

The lookup checks near the end of the first test concern texts that must not match: "Vid", " Video", "Actions" and the empty text. They should stay as they are. What is missing is the positive side for every group. I take each group from `actionGroups()`, look it up by its label and by the label without " Actions", and expect the address of that same group both times. For "Audio Actions" the short word is "Audio", because `rfind` finds the suffix at position 5. I also pin the number of groups at 20, so that the loop cannot pass by running over nothing.

Selection by group is checked on the audio group, whose four names are written out. Writing out the names of 20 groups would only copy the catalog into the test. `ActionGroup` already carries its own `entries` in list order, so I collect the names from there and compare them with what `selectActions` returns for that group. Summing the sizes and expecting 353 shows that the groups together account for the whole catalog.

A blank search belongs in the same loop. The listing promises every entry when the search is blank, not just when it is empty. For the audio group, both "" and " \t" must therefore give ABCConnect, ABCDisconnect, ABCPlayFile and SensorAudioAlarm. I expect this to hold already, since the window's filter drops blanks at both ends and `selectActions` is documented to follow that filter. Checking both texts for each group costs one more line.

The comparison with the window's filter has a similar gap. The present loop walks `actionEntries()`, keeps what `actionMatchesFilter` accepts, and compares that with `selectActions(nullptr, search)`. The group argument is always null there, so the combination of a group and a search text is not compared with the filter. I keep that comparison and add an inner loop over the groups, which uses the same filter on each group's own entries. With "zoom" and the audio group both sides are empty. With "audio" and the audio group both sides hold all four names, because the group's title matches. The failure message names the group as well as the search, since the search alone would not locate the fault.

The table needs a different approach. A literal for the complete catalog would be hundreds of long lines that nobody would review. Instead I build the expected text in a small helper, `expectedTable`, directly from the documented layout: a heading per group, two blanks, the name padded to the longest listed name, two blanks, and the parameter list in parentheses, with an empty line between groups. It takes the list from `cppParameterList` with the empty prefix, which the catalog documents as the local form. That function probably returns the list without parentheses, as its Delphi counterpart is used that way in the documented head text, so the helper adds them.

A second implementation of the layout can itself be wrong, so it needs an anchor. The table test already holds the formatted audio group in `audio`, and I compare the helper's result for the same selection with it. In that selection the longest name is SensorAudioAlarm with 16 characters, so ABCConnect with 10 characters gets six blanks of padding and then the two separating blanks. The literal checks stay the primary statement of the layout, and the helper extends them to larger inputs.

For a single entry the helper agrees with the literal already in that test. CaseClosed is both the only and the longest name, so the width is 10, there is no padding, and the result is "DigitalContacts Actions\n  CaseClosed  ()\n". An empty selection never enters the helper's second loop and gives the empty text, which matches the present expectation for `formatActionTable({})`.

The new layout test runs over four searches without a group. The empty text covers the complete catalog, where one width must serve all groups and each change of group needs exactly one separating line. "Connect" and "zoom" give selections that leave out entries and whole groups, and "nothing like it" covers the empty result. The same test then formats each group on its own, where the width must come from that group's names alone and no separator may appear.

I compare names rather than entry pointers when I check selections. The catalog promises order and content, and it does not say that a group's `entries` and `actionEntries()` share storage. Groups are different, because the present lookup test already relies on identity, and `actionGroups()` is the natural source of those pointers.

Only the tests need to change. The helper needs `std::max` and `std::size_t`, so I include their headers, and I include the vector header too because the tests use `std::vector` directly. No present check is loosened, and the literals stay because they show a reader what the table looks like.

@@ -1,7 +1,10 @@
 // The catalog as the "actions" command lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/ActionListing.h"
 #include "actions/ActionRowFilter.h"
@@ -20,6 +23,26 @@
   return names;
 }
 
+// The table that the layout rules give for the entries, built here a second time so that tables
+// too long to spell out can be checked as well.
+std::string expectedTable(const std::vector<const ActionEntry*>& entries) {
+  std::size_t width = 0;
+  for (const ActionEntry* entry : entries) width = std::max(width, entry->name.size());
+  std::string table;
+  const ActionEntry* previous = nullptr;
+  for (const ActionEntry* entry : entries) {
+    if (previous == nullptr || previous->group != entry->group) {
+      if (previous != nullptr) table += "\n";
+      table += std::string(actionGroups()[entry->group].label) + "\n";
+    }
+    std::string name(entry->name);
+    name.resize(width, ' ');
+    table += "  " + name + "  (" + cppParameterList(*entry, "") + ")\n";
+    previous = entry;
+  }
+  return table;
+}
+
 TEST(ActionListing, GroupsAreFoundByLabelOrWordInAnyCase) {
   const ActionGroup* video = findActionGroup("Video Actions");
   ASSERT_NE(video, nullptr);
@@ -35,6 +58,14 @@
   EXPECT_EQ(findActionGroup(" Video"), nullptr);
   EXPECT_EQ(findActionGroup("Actions"), nullptr);
   EXPECT_EQ(findActionGroup(""), nullptr);
+  // Each group of the catalog is found by its label and by its word.
+  EXPECT_EQ(actionGroups().size(), 20u);
+  for (const ActionGroup& group : actionGroups()) {
+    const std::string label(group.label);
+    const std::string word = label.substr(0, label.rfind(" Actions"));
+    EXPECT_EQ(findActionGroup(label), &group) << label;
+    EXPECT_EQ(findActionGroup(word), &group) << word;
+  }
 }
 
 TEST(ActionListing, SelectionByGroupAndByPartOfTheName) {
@@ -48,6 +79,16 @@
   EXPECT_EQ(namesOf(selectActions(findActionGroup("Audio"), "ABCp")), std::vector<std::string>{"ABCPlayFile"});
   // Group and search text must both fit: zoom actions exist, but not in the audio group.
   EXPECT_TRUE(selectActions(findActionGroup("Audio"), "zoom").empty());
+  // Each group gives its own entries in their order, for an empty and for a blank search text.
+  std::size_t total = 0;
+  for (const ActionGroup& group : actionGroups()) {
+    std::vector<std::string> listed;
+    for (const ActionEntry& entry : group.entries) listed.emplace_back(entry.name);
+    EXPECT_EQ(namesOf(selectActions(&group, "")), listed) << group.label;
+    EXPECT_EQ(namesOf(selectActions(&group, " \t")), listed) << group.label;
+    total += listed.size();
+  }
+  EXPECT_EQ(total, 353u);
 }
 
 // The search finds what the window's filter finds: a part of the name or of the group's title,
@@ -62,6 +103,13 @@
     for (const ActionEntry& entry : actionEntries())
       if (actionMatchesFilter(entry, search)) filtered.emplace_back(entry.name);
     EXPECT_EQ(namesOf(selectActions(nullptr, search)), filtered) << search;
+    // Within a group the same filter decides, on that group's entries alone.
+    for (const ActionGroup& group : actionGroups()) {
+      std::vector<std::string> inGroup;
+      for (const ActionEntry& entry : group.entries)
+        if (actionMatchesFilter(entry, search)) inGroup.emplace_back(entry.name);
+      EXPECT_EQ(namesOf(selectActions(&group, search)), inGroup) << group.label << ": " << search;
+    }
   }
   EXPECT_EQ(namesOf(selectActions(nullptr, "  audio actions ")),
             (std::vector<std::string>{"ABCConnect", "ABCDisconnect", "ABCPlayFile", "SensorAudioAlarm"}));
@@ -86,6 +134,22 @@
   // An empty selection adds no text, not even a line break.
   EXPECT_EQ(formatActionTable(selectActions(nullptr, "CaseClosed")) + formatActionTable({}),
             "DigitalContacts Actions\n  CaseClosed  ()\n");
+  // Ties expectedTable to the audio table, so that the next test can rely on it.
+  EXPECT_EQ(expectedTable(selectActions(findActionGroup("Audio"), "")), audio);
+}
+
+TEST(ActionListing, WholeCatalogAndEachGroupFollowTheLayout) {
+  // The empty text lists the whole catalog, the next two leave out entries and groups, and the
+  // last one finds nothing.
+  for (const char* search : {"", "Connect", "zoom", "nothing like it"}) {
+    const std::vector<const ActionEntry*> chosen = selectActions(nullptr, search);
+    EXPECT_EQ(formatActionTable(chosen), expectedTable(chosen)) << search;
+  }
+  // On its own, a group is as wide as its own longest name.
+  for (const ActionGroup& group : actionGroups()) {
+    const std::vector<const ActionEntry*> chosen = selectActions(&group, "");
+    EXPECT_EQ(formatActionTable(chosen), expectedTable(chosen)) << group.label;
+  }
 }
 
 TEST(ActionListing, GroupsAreSeparatedByAnEmptyLine) {
